When a child process dies before printing the text a test waits for, the waits on its stdout and stderr still run to their full timeout before they fail. With the default, that is ten seconds per wait for text the dead child can no longer write. These waits should give up as soon as the child has ended, still accept text it wrote just before ending, and leave its exit status available afterwards.

WaitForOutput and WaitForErrors both hand WaitFor a condition that rereads one captured file and searches it for text. That condition knows nothing about the process behind the file. If the child crashes at startup, the file stops growing, yet the search repeats until timeoutMs runs out. The result, false, is correct, but it arrives late, and a test program with several such waits pays the delay for each one.

The obvious way to notice the end is the non-blocking Reap that ChildWait polls with, but it does not fit here. Both output waits take a const Child &, while Reap takes a pointer and updates the Child. Casting the const away would make a wait for text consume the exit status as a side effect. I prefer to ask waitid with WEXITED, WNOHANG and WNOWAIT: it reports whether the child has ended and leaves it waitable, so a later ChildWait still collects the status. With WNOHANG, waitid also returns 0 for a child that is still running, so the zero-initialised si_pid has to be compared with the child's pid. If waitid itself fails, I treat the child as not ended, which falls back to the ordinary timeout. A pid of 0 or below means there is no process left to wait for, so that counts as ended.

The order inside the condition matters. If the file were read first and the child checked second, the child could write the text and exit between the two steps, and the wait would wrongly report failure. Checking for the end first and reading afterwards closes that gap, because everything the child itself wrote is in the file by then. The return value must also depend on whether the text was found, not on WaitFor returning true, since WaitFor now also stops when the child has ended.

Take a child that writes "ready" and exits, with a test waiting for "listening" and a timeout of 10000. Today the search fails on every poll and false comes back after about ten seconds. With the change, the first poll that sees the child ended reads the file once more, finds no match and returns false right away. If the child writes "listening" and exits immediately, the result is true both before and after. For a child that keeps running, the timeout applies as it does now.

One case does behave differently: a process started by the child could inherit its output file and write to it after the child has ended. A wait on the child then no longer stays around for that late text. I think this is right for a wait on a Child, but it still has to be checked that no test relies on it. A test should pin down the quick false for a missing text, the true for a text written just before exit, and a ChildWait after either wait that still yields the real exitStatus.

@@ -209,6 +209,18 @@
         close(c->stdinFd);
     c->stdinFd = -1;
     return true;
+}
+
+// Whether the child has ended, asked without reaping it: WNOWAIT leaves it waitable, so a later
+// ChildWait still gets its exit status.
+static bool HasEnded(const Child &c)
+{
+    if (c.pid <= 0)
+        return true;
+    siginfo_t info{};
+    // Under WNOHANG waitid also returns 0 while the child still runs, but then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == c.pid;
 }
 
 bool ChildWait(Child *c, int timeoutMs)
@@ -300,14 +312,28 @@
     return n;
 }
 
+// Waits until what `captured` reads back holds text; gives up early once the child has ended.
+static bool WaitForText(const Child &c, std::string (*captured)(const Child &),
+                        const std::string &text, int timeoutMs)
+{
+    bool found = false;
+    WaitFor([&] {
+        // The end is checked before the file is read, so text written just before it is not missed.
+        bool ended = HasEnded(c);
+        found = captured(c).find(text) != std::string::npos;
+        return found || ended;
+    }, timeoutMs);
+    return found;
+}
+
 bool WaitForOutput(const Child &c, const std::string &text, int timeoutMs)
 {
-    return WaitFor([&] { return ChildOutput(c).find(text) != std::string::npos; }, timeoutMs);
+    return WaitForText(c, ChildOutput, text, timeoutMs);
 }
 
 bool WaitForErrors(const Child &c, const std::string &text, int timeoutMs)
 {
-    return WaitFor([&] { return ChildErrors(c).find(text) != std::string::npos; }, timeoutMs);
+    return WaitForText(c, ChildErrors, text, timeoutMs);
 }
 
 bool OpenPty(Pty *p)
